When the check of an Origin filter finds a problem, it posts the same message whether the filter's value lacks its id or name or names an origin that the provider does not know. The author cannot tell which mistake to correct. The message for an incomplete value should say that the id or the name is missing, and the message for an unknown origin should stay as it is.

QA asks IsInvalidSpatialObject whether the filter's value is invalid and, if it is, posts "%s has a filter that uses invalid Origin" through ReportFilterFinding. IsInvalidSpatialObject answers true for two different reasons: the value lacks the id or the name, or the provider does not know the pair. The boolean merges these reasons, so the text cannot say which one applies. The corrections differ, though. An incomplete value has to be filled in, whereas an unknown pair has to be compared with the origins that the host knows.

The shared function can already separate the two cases. Without a provider it cannot judge a complete value and lets it pass, so with an empty provider pointer it returns true only for an incomplete value. I can therefore ask it a second time with an empty pointer and choose the format from the answer. Inspecting the value directly in QA would repeat the completeness rule and could drift away from the shared one. Changing the result type of IsInvalidSpatialObject would reach into the target filter, which shares that function, and this need does not justify that.

Suppose the reference's object name is "Frost Ward" and the value has the id 17 but no name. At present the message is "Frost Ward has a filter that uses invalid Origin". With the new choice of format it becomes "Frost Ward has a filter that uses invalid Origin: the id or the name is missing". If the value holds the id 17 and the name "Harbour", and the provider rejects that pair, the second question returns false and the message remains "Frost Ward has a filter that uses invalid Origin".

The new text begins with the whole of the present one, so a reader of the error channel that searches for the familiar phrase still finds it. A consumer that compares the complete text for an incomplete value will notice the difference, and that difference is the purpose of the change. Both formats contain exactly one "%s", as ReportFilterFinding requires. The condition that decides whether to report is untouched, so no value gains or loses a finding, and each finding is still a single post. The second question is asked only after the value is known to be invalid, and it does not call the host's provider again. A null value probably counts as incomplete in the shared function, in which case it also gets the longer text; that is worth confirming.

A test should pin down the longer text for a value without an id and for one without a name, both with and without a provider, because completeness does not depend on the provider. It should also check that a complete pair that the provider rejects keeps the short text, and that a complete pair without a provider posts nothing. Counting the posts in each case guards against reporting the same filter twice.

@@ -8,6 +8,30 @@
 
 namespace Orvane::Utility::Logic
 {
+
+namespace
+{
+
+/// Whether `value` lacks the id or the name of an origin, whatever origins the host knows.
+bool IsIncompleteOrigin(const COrvnLogicValue* value)
+{
+    // Without a provider a complete value passes, so only an incomplete one is called invalid.
+    const boost::shared_ptr<Orvane::Model::ISpatialObjectsDataProvider> noProvider;
+    return Internal::IsInvalidSpatialObject(value, noProvider);
+}
+
+/// The format (one "%s", the object name) of the finding for an invalid `value`. Both texts start
+/// alike, so a reader that looks for the common part finds either.
+const char* GetInvalidOriginFormat(const COrvnLogicValue* value)
+{
+    if (IsIncompleteOrigin(value))
+    {
+        return "%s has a filter that uses invalid Origin: the id or the name is missing";
+    }
+    return "%s has a filter that uses invalid Origin";
+}
+
+} // namespace
 
 // Keeps the origin of one entity as an id and a name, and matches that pair against the value of a
 // filter. SetEntity clears both members, takes a 64-bit key from the record and lets
@@ -87,7 +111,8 @@
 {
     if (Internal::IsInvalidSpatialObject(value.get(), GetISpaceReferenceDataProvider()))
     {
-        Internal::ReportFilterFinding(reference, "%s has a filter that uses invalid Origin",
+        // The text tells an incomplete value from an origin that the provider does not know.
+        Internal::ReportFilterFinding(reference, GetInvalidOriginFormat(value.get()),
                                       __LINE__, "logic\\logicfilterorigininfoex",
                                       "Orvane::Utility::Logic::CLogicFilterOriginInfoEx::QA");
     }
